The transcript journal tests say little about how a session's end is recorded. Whether a journal ended normally decides if its file is offered for recovery or deleted, yet the end-of-file completeness check is not tested, and neither are journals closed after compaction, closed without a line, given lines after closing, or dropped with an open line pending. The damage table holds no closed journal, and the folder tests leave out an empty file and a completed journal excluded from clean-up. Please cover these cases, so that a mistake cannot silently lose a transcript or offer a finished one.

The complete record is a small part of the journal format, but a lot hangs on it. The folder class is declared to delete journals that ended normally and to offer the newest one that did not. A wrong answer in one direction deletes a transcript the user could have recovered, and a wrong answer in the other offers a finished session as if it had crashed. I want the tests to pin that decision at the three levels where it is made: the bytes the writer leaves, the reader's two ways of judging them, and the folder's housekeeping.

The reader has two ways to tell. `parse` and `read` fill in the `complete` member of the transcript, while `isComplete` takes a path and is declared to look at the end of the file only. The present checks use the first way: the first test expects `transcript.complete`, and the prefix test compares `result.transcript->complete` with `cut == whole.size()`. The folder probably relies on `isComplete` when it clears up, because that avoids loading a whole journal, so the cheaper check deserves the same scrutiny.

The prefix test is the best place to compare the two, because it already walks through every possible cut of a completed journal. I put each prefix in a file and expect `isComplete` to be true for the uncut one alone. The check stands before the branch for a torn header, so that prefixes too short to hold a header are covered as well. This costs one small file write per byte of a very short journal, which is acceptable.

Take the cut at `whole.size() - 1` as an example. The prefix then ends with the complete record without its line feed, and the format says that a record without its line feed is torn. Under the present lines only `parse` is asked, and it must give `complete` as false. Under the new lines `isComplete` must also return false for a file with those bytes. An implementation that trimmed the end of the file before comparing would pass today and fail then.

The damage table has the opposite gap. Its check expects `complete` to be false for every row that reads, with a comment explaining that none of the contents was closed. So the table cannot say what damage does to a journal that was closed. I give the row type a `complete` member that defaults to false, which leaves the existing rows as they are, and I compare against that member instead. For those rows the expectation is exactly the one they have now.

Four rows then describe closed journals. A header, the first line and the complete record give one line, no skipped record and `complete` true. A header followed directly by the complete record gives no lines and is still complete. A complete record missing its last byte gives one line and one skipped record, and reads as interrupted. A damaged record ahead of a good line and the complete record costs one skipped record, but the journal still counts as closed, since damage in the middle says nothing about how the session ended.

Each row also goes through a file and `isComplete`, including those the reader refuses. For the refused rows the expected answer is false, because none of them ends with a complete record. I deliberately leave out a journal of a newer version that ends with one. A check that reads only the end of the file would probably call it complete, and whether that is desirable is a separate design question that a test should not settle in passing.

On the writer's side, the header promises that writes after `complete()` are ignored and that nothing follows the complete record. I test this with bytes rather than through the reader: one line is written, the journal is completed, and then a new line and a new state of the old line arrive. The file must equal the encoded header, the encoded first line and the encoded complete record. A reader that ignored trailing records could hide a violation, whereas a byte comparison cannot.

The same comparison suits a session in which nobody spoke. I run it twice, once completed and once simply dropped, and the two files must differ by the complete record alone. Both must read successfully with no lines, and only the completed one may report `complete`. This pins that the marker depends on `complete()` being called and not on whether any line was written.

A dropped writer needs a case of its own, because its destructor is declared to write and sync what is pending without marking the journal complete. With a sync interval of one hour, an open line can only become durable through the closing, so I expect the last reported durable byte count to equal the file size. I make that line's text the encoded complete record itself. It is stored inside a JSON string, where its quotes are escaped, so neither way of judging may mistake it for the real marker.

Compaction matters too, because it replaces the file under the writer and the complete record then has to land in the new one. The present compaction test ends its writer without completing it, so I add the expectation that this journal does not pass for complete. A second test writes 50 lines with a bound of five, completes the journal and expects lines 45 to 49 and a complete transcript. It also requires the file to be smaller than the sum of the records written, which shows that compaction really took place.

For the folder, the existing test calls `removeCompleted` with an empty exclusion. I call it first with `completed` as the excluded path and expect all four journals to remain, which gives the exclusion a case where it actually matters. A new test then sets up a closed journal, a file of zero bytes and a journal still being written. With the last one excluded there must be neither a transcript nor a problem to report, and the clean-up must leave only that journal. Once its writer is gone without `complete()`, it must survive a clean-up without exclusion and be the one offered.

I use a file of zero bytes there and not one holding just a header. The folder is declared to remove journals with nothing in them, and a zero-byte file fits that description under any interpretation, while a header without lines is less clear. Writing such files by hand needs a small helper, `putContent`, which creates the folder, opens the file and checks the number of bytes written. The newer-version file in the folder test can go through it as well, and its check that the file opens is kept inside the helper.

The full-disk case gets two expectations, because a journal that stopped for lack of space was never closed and should read as interrupted by both checks. I do not call `complete()` after the failure there, since the declarations do not spell out what that should do. All the other expectations follow from the documented format and declared contracts, so they should hold for the program as it stands. If one fails, the first thing to examine is how `isComplete` treats the final line feed.

@@ -78,6 +78,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Puts exactly these bytes at the path, for the files that no writer of this version leaves.
+void putContent(const QString& path, const QByteArray& content)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 class TranscriptJournal : public ::testing::Test {
@@ -122,6 +131,8 @@
     ASSERT_EQ(result.outcome, TranscriptJournalReader::Outcome::read);
     const RecoveredTranscript& transcript = *result.transcript;
     EXPECT_TRUE(transcript.complete);
+    // The check that reads only the end of the file agrees with the full read.
+    EXPECT_TRUE(TranscriptJournalReader::isComplete(journalPath()));
     EXPECT_EQ(transcript.startedAt, header.startedAt);
     EXPECT_EQ(transcript.targets, header.targets);
     EXPECT_EQ(transcript.translationMode, QStringLiteral("realtime"));
@@ -195,6 +206,100 @@
     EXPECT_LE(largest, TranscriptJournalWriter::encodeHeader(header).size() + 2 * 5 * record + 2 * record);
     // No temporary compaction file is left behind once the writer is closed.
     EXPECT_FALSE(QFileInfo::exists(journalPath() + QStringLiteral(".compacting")));
+    // The writer was dropped without complete(), and compaction does not make up for that.
+    EXPECT_FALSE(transcript.complete);
+    EXPECT_FALSE(TranscriptJournalReader::isComplete(journalPath()));
+}
+
+// Compaction replaces the file by another one; the complete record has to end up in the new one.
+TEST_F(TranscriptJournal, ACompactedJournalIsClosedLikeAnyOther)
+{
+    TranscriptJournalWriter::Limits limits;
+    limits.maximumLines = 5;
+    limits.compactionSlack = 0;
+    qint64 written = 0;
+    {
+        TranscriptJournalWriter writer(journalPath(), header, limits, reports.callbacks());
+        for (qint64 sequence = 0; sequence < 50; ++sequence) {
+            const Line value = line(sequence, QStringLiteral("line %1").arg(sequence), true);
+            written += TranscriptJournalWriter::encodeLine(value).size();
+            writer.write(value);
+            reports.waitFor([&] { return reports.syncs >= sequence + 2; });
+        }
+        writer.complete();
+    }
+    // Smaller than the records written, so the file was compacted on the way.
+    EXPECT_LT(QFileInfo(journalPath()).size(), written);
+    const TranscriptJournalReader::Result result = TranscriptJournalReader::read(journalPath(), 5);
+    ASSERT_EQ(result.outcome, TranscriptJournalReader::Outcome::read);
+    ASSERT_EQ(result.transcript->lines.size(), 5);
+    EXPECT_EQ(result.transcript->lines.front().sequence, 45);
+    EXPECT_EQ(result.transcript->lines.back().sequence, 49);
+    EXPECT_TRUE(result.transcript->complete);
+    EXPECT_TRUE(TranscriptJournalReader::isComplete(journalPath()));
+}
+
+// Compares bytes, since a forgiving reader could hide records after the complete one.
+TEST_F(TranscriptJournal, NothingFollowsTheCompleteRecord)
+{
+    const Line kept = line(0, QStringLiteral("kept"), true);
+    {
+        TranscriptJournalWriter writer(journalPath(), header, {}, reports.callbacks());
+        writer.write(kept);
+        writer.complete();
+        // Neither a new line nor a new state of the old one is taken any more.
+        writer.write(line(1, QStringLiteral("too late"), true));
+        writer.write(line(0, QStringLiteral("rewritten"), true));
+    }
+    QByteArray expected = TranscriptJournalWriter::encodeHeader(header);
+    expected += TranscriptJournalWriter::encodeLine(kept);
+    expected += TranscriptJournalWriter::encodeComplete();
+    EXPECT_EQ(contentOf(journalPath()), expected);
+    EXPECT_TRUE(TranscriptJournalReader::isComplete(journalPath()));
+}
+
+// A session in which nobody spoke: only complete() decides how its journal reads.
+TEST_F(TranscriptJournal, AJournalWithoutLinesTellsHowItsSessionEnded)
+{
+    for (const bool completes : {false, true}) {
+        SCOPED_TRACE(completes);
+        const QString path = dir.filePath(completes ? QStringLiteral("completed.jsonl") : QStringLiteral("dropped.jsonl"));
+        QByteArray expected = TranscriptJournalWriter::encodeHeader(header);
+        {
+            TranscriptJournalWriter writer(path, header, {});
+            if (completes) {
+                writer.complete();
+                expected += TranscriptJournalWriter::encodeComplete();
+            }
+        }
+        EXPECT_EQ(contentOf(path), expected);
+        const TranscriptJournalReader::Result result = TranscriptJournalReader::read(path, 10000);
+        ASSERT_EQ(result.outcome, TranscriptJournalReader::Outcome::read);
+        EXPECT_TRUE(result.transcript->lines.isEmpty());
+        EXPECT_EQ(result.transcript->complete, completes);
+        EXPECT_EQ(TranscriptJournalReader::isComplete(path), completes);
+    }
+}
+
+TEST_F(TranscriptJournal, ADroppedWriterKeepsItsPendingLineAndReadsAsInterrupted)
+{
+    TranscriptJournalWriter::Limits limits;
+    // Longer than any test: the open line reaches the disk only because the writer ends.
+    limits.syncInterval = std::chrono::hours(1);
+    const Line spoken = line(0, QStringLiteral("spoken"), true);
+    // A caption that spells the complete record is still only a caption.
+    const Line open = line(1, QString::fromUtf8(TranscriptJournalWriter::encodeComplete()), false);
+    {
+        TranscriptJournalWriter writer(journalPath(), header, limits, reports.callbacks());
+        writer.write(spoken);
+        writer.write(open);
+    }
+    EXPECT_EQ(reports.durableBytes, QFileInfo(journalPath()).size());
+    const TranscriptJournalReader::Result result = TranscriptJournalReader::read(journalPath(), 10000);
+    ASSERT_EQ(result.outcome, TranscriptJournalReader::Outcome::read);
+    EXPECT_EQ(result.transcript->lines, (QList<Line>{spoken, open}));
+    EXPECT_FALSE(result.transcript->complete);
+    EXPECT_FALSE(TranscriptJournalReader::isComplete(journalPath()));
 }
 
 TEST_F(TranscriptJournal, EveryPrefixOfAJournalReadsAsTheRecordsWrittenWhole)
@@ -216,6 +321,10 @@
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const QByteArray prefix = whole.left(cut);
+        // The check that reads only the end of the file must not take a torn end for a normal one.
+        const QString prefixPath = dir.filePath(QStringLiteral("prefix.jsonl"));
+        putContent(prefixPath, prefix);
+        EXPECT_EQ(TranscriptJournalReader::isComplete(prefixPath), cut == whole.size());
         const TranscriptJournalReader::Result result = TranscriptJournalReader::parse(prefix, 10000);
         if (cut < headerEnd) {
             EXPECT_EQ(result.outcome, TranscriptJournalReader::Outcome::empty);
@@ -256,6 +365,7 @@
     const QByteArray head = TranscriptJournalWriter::encodeHeader(header);
     const QByteArray first = TranscriptJournalWriter::encodeLine(line(0, QStringLiteral("first"), true));
     const QByteArray second = TranscriptJournalWriter::encodeLine(line(1, QStringLiteral("second"), true));
+    const QByteArray end = TranscriptJournalWriter::encodeComplete();
     using Outcome = TranscriptJournalReader::Outcome;
     const struct {
         const char* what;
@@ -263,6 +373,7 @@
         Outcome outcome;
         qsizetype lines;
         qsizetype skipped;
+        bool complete = false;
     } cases[] = {
         {"empty file", {}, Outcome::empty, 0, 0},
         {"torn header", head.left(20), Outcome::empty, 0, 0},
@@ -279,6 +390,10 @@
          Outcome::unknownFormat, 0, 0},
         {"plain text", "Meeting notes\nSecond line\n", Outcome::unknownFormat, 0, 0},
         {"plain text without a line feed", "Meeting notes", Outcome::unknownFormat, 0, 0},
+        {"closed journal", head + first + end, Outcome::read, 1, 0, true},
+        {"closed without a line", head + end, Outcome::read, 0, 0, true},
+        {"torn complete record", head + first + end.left(end.size() - 1), Outcome::read, 1, 1},
+        {"damage in a closed journal", head + "{\"line\":\n" + first + end, Outcome::read, 1, 1, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -287,11 +402,15 @@
         if (result.outcome == Outcome::read) {
             EXPECT_EQ(result.transcript->lines.size(), test.lines);
             EXPECT_EQ(result.transcript->skippedRecords, test.skipped);
-            // None of these contents was closed with complete(), so none reads as complete.
-            EXPECT_FALSE(result.transcript->complete);
+            // Only contents that end with a whole complete record read as complete.
+            EXPECT_EQ(result.transcript->complete, test.complete);
         } else {
             EXPECT_FALSE(result.transcript.has_value());
         }
+        // The same bytes as a file, judged from their end only.
+        const QString path = dir.filePath(QStringLiteral("case.jsonl"));
+        putContent(path, test.content);
+        EXPECT_EQ(TranscriptJournalReader::isComplete(path), test.complete);
     }
 }
 
@@ -314,11 +433,9 @@
         c.write(line(0, QStringLiteral("completed"), true));
         c.complete();
     }
-    QFile future(newer);
-    ASSERT_TRUE(future.open(QIODevice::WriteOnly));
     // A header claiming version 9: the newest file in the folder, yet unreadable.
-    future.write(QByteArray(TranscriptJournalWriter::encodeHeader(header)).replace("\"version\":1", "\"version\":9"));
-    future.close();
+    putContent(newer,
+               QByteArray(TranscriptJournalWriter::encodeHeader(header)).replace("\"version\":1", "\"version\":9"));
 
     EXPECT_EQ(folder.journals(), (QStringList{newer, completed, interrupted, older}));
     // Passes over the completed journal and the newer-version one, returns the newest interrupted
@@ -332,6 +449,9 @@
     // instead.
     EXPECT_EQ(folder.newestInterrupted(10000, interrupted).transcript->path, older);
 
+    // An excluded journal stays even though it is complete.
+    folder.removeCompleted(completed);
+    EXPECT_EQ(folder.journals(), (QStringList{newer, completed, interrupted, older}));
     // With an empty exclusion list only the completed journal is removed; the newer-version file
     // stays.
     folder.removeCompleted({});
@@ -339,6 +459,39 @@
     // removeAll leaves only the path it is given.
     folder.removeAll(older);
     EXPECT_EQ(folder.journals(), QStringList{older});
+}
+
+// A closed journal and an empty file hold nothing to recover; the journal being written does, but
+// only once its writer has gone without completing it.
+TEST_F(TranscriptJournal, TheFolderClearsEndedAndEmptyJournalsAroundTheCurrentOne)
+{
+    TranscriptJournalFolder folder(dir.filePath(QStringLiteral("transcripts")));
+    const QString closed = folder.newJournalPath(1000);
+    const QString empty = folder.newJournalPath(2000);
+    const QString current = folder.newJournalPath(3000);
+    {
+        TranscriptJournalWriter writer(closed, header, {});
+        writer.write(line(0, QStringLiteral("closed"), true));
+        writer.complete();
+    }
+    putContent(empty, {});
+    {
+        TranscriptJournalWriter writer(current, header, {}, reports.callbacks());
+        writer.write(line(0, QStringLiteral("current"), true));
+        reports.waitFor([&] { return reports.syncs >= 2; });
+        const TranscriptJournalFolder::Interrupted none = folder.newestInterrupted(10000, current);
+        EXPECT_FALSE(none.transcript.has_value());
+        // An empty file is no problem worth telling about.
+        EXPECT_FALSE(none.problem.has_value());
+        folder.removeCompleted(current);
+        EXPECT_EQ(folder.journals(), QStringList{current});
+    }
+    // Dropped without complete(): no clean-up takes it, and it is the one offered.
+    folder.removeCompleted({});
+    EXPECT_EQ(folder.journals(), QStringList{current});
+    const TranscriptJournalFolder::Interrupted found = folder.newestInterrupted(10000);
+    ASSERT_TRUE(found.transcript.has_value());
+    EXPECT_EQ(found.transcript->path, current);
 }
 
 // A file already at the path makes the writer fail with EEXIST rather than write into it. A write
@@ -405,6 +558,9 @@
     // No skipped record: the partly written record did not remain as a torn tail.
     EXPECT_EQ(result.transcript->skippedRecords, 0);
     EXPECT_GT(written, 100);
+    // A journal the disk cut short was never closed, so it stays recoverable.
+    EXPECT_FALSE(result.transcript->complete);
+    EXPECT_FALSE(TranscriptJournalReader::isComplete(path));
     ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
 }
 
